The menu can take an application off the ignore list only while that application is the one in use, because the ignore row always refers to the current target. Someone who ignored an application earlier has to switch back to it before they can undo that from the tray. Below the existing ignore row, the menu should also offer to stop ignoring each other ignored application that the desktop lists as running, worded like today's row. Choosing such a row must affect that application alone and must never add it back to the list. With no such application, the menu keeps its present rows.

The ignore section of `rebuildMenu()` consists of one row. It reads `FrontmostTracker::shared().targetApplication()`, and both the title and the enabled state describe that one application. `toggleIgnore()` then asks for the target again when the row is chosen. An ignored application can therefore be taken off the list from this menu only while it is the target. For any other entry, the user first has to bring that application to the front, and until then the menu does not even show that it is ignored.

The remedy is to keep the existing row as it is and to put one extra row under it for each other ignored application that is running. The wording for this already exists: `ignoreTitle()` uses the `menu.unignoreApp` text with the application's name. That suits me, because I can change only this file and a new localisation key would show up as the bare key in the menu. I move the choice between the two texts into a small file-local helper, `ignoreRowTitle()`, which both kinds of row use, so the wording cannot drift apart.

I limit the rows to running applications for two reasons. The ignore list holds only bundle identifiers, so a readable name has to come from the desktop, and `Workspace::runningApplications()` supplies identifier and name together. An application that is not running has no windows to manage at the moment, so a row showing its raw identifier would lengthen the menu for little benefit. The comparison is against the identifiers in that process list. An identifier that only a single window reports may not appear there, and in that case it simply gets no row.

Take an ignore list of `org.example.paint` and `org.example.notes`, both running with the names Paint and Notes, while Notes is the target. Under the present lines, the ignore section has the single row built from `menu.unignoreApp` with Notes, and Paint appears nowhere in it. Under the new lines, that row comes first, followed by a second one built from `menu.unignoreApp` with Paint, and then the separator. If Paint is not running, the section looks the same as today.

The target has to be left out of the extra rows, otherwise an ignored target would appear twice. I pass in the same `target` value that the ignore row uses instead of asking the tracker a second time. Two queries could give different answers if the front application changed in between, and then an application could be listed twice or missed. That is why the comment about reading the target once now mentions the rows below as well. A target without an identifier excludes nothing, which is right, since it cannot match a list keyed by identifier.

Reusing `toggleIgnore()` for the new rows does not work, because it acts on whatever the target is at the moment of choice. Each new row needs to know its own application, so it carries the bundle identifier in `representedObject`, much as window rows carry an action's id. The two uses do not collide, because the new rows have their own closure and never go through `handleAction()`.

Calling `AppSettings::toggleIgnore()` with the carried identifier would be short, but it has a trap. The menu may have been filled some time before the choice, and the application may have been taken off the list since, for example through the settings. A toggle would then put it back, which is the opposite of what the row says. `stopIgnoring()` therefore copies the list, erases the identifier and stores the result only if something was actually erased. With a list of just `org.example.notes` and a stale row for `org.example.paint`, a toggle would produce both identifiers, whereas `stopIgnoring()` leaves the list as it is.

Erasing from a copy also deals with repeated identifiers. `toggleIgnore()` in the settings removes only the first occurrence, so an entry that is stored twice would survive one choice. `std::erase` removes every occurrence. On the display side, `otherIgnoredApplications()` skips an identifier that it has already collected, so a repeated entry still gives one row.

Several running processes can share one bundle identifier, and some of them may have no `localizedName`. I take the first match, but let a later process with a name replace one without. If none has a name, the row shows the identifier. The generic title that `ignoreTitle()` uses for a nameless target would not help here, because several such rows would be impossible to tell apart.

The rows follow the order of the ignore list and not that of the process list, so they should not move around between two openings merely because processes were enumerated differently. When the ignore list is empty, the helper returns before it asks the workspace for anything, so a user who ignores nothing pays no extra cost at a rebuild.

The closure still goes through the weak reference to `self_`, although `stopIgnoring()` does not need the controller. The menu is shared and can outlive the controller, and a leftover row should then do nothing, like the other rows. This also keeps the statement at the top of the file true, and I extend that description to cover what the new rows carry. I do not rebuild the menu after a choice, since `toggleIgnore()` does not do so either, and the row disappears at the next rebuild.

A test should ignore two running applications, put one in front, call `rebuildMenu()` and check that exactly one extra row follows the ignore row, with the other application's name and identifier. Choosing it should leave the front application's entry in place. Further cases worth pinning down are a row chosen after its identifier has already gone from the list, which must leave the list unchanged, an ignored application that is not running, which must give no row, and a repeated identifier, which must give one row and disappear completely after one choice.

@@ -1,10 +1,11 @@
 /*
  * The menu is emptied and refilled at setup, whenever it is about to open and when the language
- * changes, so its titles, shortcuts, permission notice and ignore row reflect the state at that
+ * changes, so its titles, shortcuts, permission notice and ignore rows reflect the state at that
  * moment. Window rows carry an action's id, which handleAction() turns back into an action for
- * `onAction_`; the fixed rows carry a pointer to the member function they run. Every row's closure
- * reaches the controller through a weak reference to `self_`. setup() must run before the tray
- * item exists or any callback is set.
+ * `onAction_`; the rows for ignored applications other than the target carry the bundle identifier
+ * that stopIgnoring() takes off the list; the fixed rows carry a pointer to the member function
+ * they run. Every row's closure reaches the controller through a weak reference to `self_`.
+ * setup() must run before the tray item exists or any callback is set.
  */
 #include "shell/StatusBarController.h"
 
@@ -13,6 +14,9 @@
 #include "platform/HotKeyService.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/AXPermission.h"
 #include "layout/FrontmostTracker.h"
@@ -25,7 +29,63 @@
 
 namespace {
 constexpr const char* kProductName = "Kestro";
-}
+
+struct IgnoredApplication {
+    std::string bundleID;
+    std::string name;
+};
+
+// The wording shared by the target's ignore row and the rows of the other ignored applications.
+std::string ignoreRowTitle(bool isIgnored, const std::string& name) {
+    return L10n::format(isIgnored ? "menu.unignoreApp" : "menu.ignoreApp", {name});
+}
+
+// The running applications on the ignore list except `target`, in the order of the list.
+std::vector<IgnoredApplication> otherIgnoredApplications(
+    const std::optional<RunningApplication>& target) {
+    std::vector<IgnoredApplication> others;
+    const auto& ignored = AppSettings::shared().ignoredBundleIDs();
+    if (ignored.empty()) return others;
+    const auto running = Platform::current().workspace().runningApplications();
+    for (const auto& id : ignored) {
+        if (target && target->bundleIdentifier == id) continue;
+        // The stored list may name an application twice; one row is enough.
+        if (std::any_of(others.begin(), others.end(),
+                        [&id](const IgnoredApplication& other) { return other.bundleID == id; }))
+            continue;
+        // Several processes can share an identifier; one that has a name is preferred.
+        const RunningApplication* match = nullptr;
+        for (const auto& application : running) {
+            if (application.bundleIdentifier != id) continue;
+            if (!match || (!match->localizedName && application.localizedName))
+                match = &application;
+        }
+        if (match) others.push_back({id, match->localizedName.value_or(id)});
+    }
+    return others;
+}
+
+// Not a toggle: the row may be older than the list, and an application that has left the list
+// since must not be put back.
+void stopIgnoring(const MenuItem& chosen) {
+    if (!chosen.representedObject) return;
+    auto& settings = AppSettings::shared();
+    auto ids = settings.ignoredBundleIDs();
+    if (std::erase(ids, *chosen.representedObject) > 0)
+        settings.setIgnoredBundleIDs(std::move(ids));
+}
+
+MenuItem unignoreItem(const IgnoredApplication& application,
+                      std::weak_ptr<StatusBarController*> weak) {
+    MenuItem item;
+    item.title = ignoreRowTitle(true, application.name);
+    item.representedObject = application.bundleID;
+    item.action = [weak](const MenuItem& chosen) {
+        if (auto self = weak.lock(); self && *self) stopIgnoring(chosen);
+    };
+    return item;
+}
+}  // namespace
 
 // The menu exists from construction, so menu() is usable before setup(), whereas item() returns
 // null until then.
@@ -110,7 +170,8 @@
     menu_->addItem(MenuItem::separatorItem());
 
     MenuItem ignore;
-    // Read once, so that the row's title and its enabled state describe the same application.
+    // Read once, so that the row's title and its enabled state describe the same application, and
+    // the rows below it leave out that very one.
     const auto target = FrontmostTracker::shared().targetApplication();
     ignore.title = ignoreTitle(target);
     // The ignore list is keyed by bundle identifier. An application with a name but no identifier
@@ -121,6 +182,8 @@
         if (auto self = weak.lock(); self && *self) (*self)->toggleIgnore();
     };
     menu_->addItem(std::move(ignore));
+    for (const auto& application : otherIgnoredApplications(target))
+        menu_->addItem(unignoreItem(application, weak));
     menu_->addItem(MenuItem::separatorItem());
 
     MenuItem settings = commandItem("menu.preferences", &StatusBarController::openSettingsAction);
@@ -192,8 +255,7 @@
     const bool isIgnored =
         target->bundleIdentifier &&
         std::find(ignored.begin(), ignored.end(), *target->bundleIdentifier) != ignored.end();
-    return L10n::format(isIgnored ? "menu.unignoreApp" : "menu.ignoreApp",
-                        {*target->localizedName});
+    return ignoreRowTitle(isIgnored, *target->localizedName);
 }
 
 void StatusBarController::handleAction(const MenuItem& item) {
